The refusal cases of the storage tests do not pin where the coordinate checks begin to refuse. Of the four inclusive bounds, only the right one has a case with the coordinate exactly on the bound. The lower bound on y is tried only at the smallest 32-bit value, and its expected report stops before the number. These cases also use edge length 6000. Please cover both sides of each bound, show that positions just past a bound reach the index check when coordinate checks are off, and confirm at edge length 1600 that reports follow the lattice size.

The coordinate checks state inclusive bounds: the expected reports read "y <= grid_size" and "y >= -grid_size". A coordinate equal to plus or minus grid_size must therefore pass them and be refused later by the bound check, while a coordinate one further out must be refused by the coordinate check itself. An inclusive comparison is easy to get wrong by one, so I want a case on each side of each of the four bounds.

The present table does this fully only on the right. FirstAbove refuses x = 6001, and FarRightChecked at (6000, 0) expects the index report, so x = 6000 is known to pass. FirstBelow and SecondAbove cover -6001 on x and 6001 on y, but x = -6000, y = 6000 and y = -6000 have no case. If the check on x were written as a strict "greater than -grid_size", (-6000, 0) would end with the wrong report and this table would not notice.

The lower bound on y is weaker still. SecondBelow uses kMin, which is far below -6000, and kSecondBelow ends at "second coordinate", so neither the coordinate nor the bound in the report is compared. I keep that case, because the extreme value is worth having, and add SecondJustBelow at (0, -6001) with the whole line expected: second coordinate -6001, bound -6000. Rewriting kSecondBelow with the full text for kMin would sharpen the report but would still say nothing about where the bound lies.

For the accepted side, the expected index follows from the row layout that the existing strings already encode, (y + 3000) * 6000 + (x + 3000). Position (-6000, 0) gives 18000000 - 3000 = 17997000, which lies inside the cells, just as kFarRight's 18009000 does. Position (0, 6000) gives 54003000 and (0, -6000) gives -17997000, both outside the cells. These three reports differ completely from a coordinate report, so a case fails if the wrong check fires first.

The form without coordinate checks needs the mirror image. The comment there says any coordinate reaches the bound check, but Huge and Tiny support it only at the 32-bit extremes. I add the four positions one past a bound with coordinate checks off. For example, (6001, 0) must report index 18009001 under this form, while FirstAbove shows that x = 6001 under the checked form gives a coordinate report. The other three expect 17996999, 54009000 and -18003000. Together they show that the two policies part exactly at the bound.

The cases around these use edge length 6000, so a bound or a lattice range that ignored the actual size could still match. indexReport has the same limitation, since it writes the cell count 36000000 and the range -3000 to 2999 into its text. I give it two further parameters whose defaults are those values, so the existing calls with two arguments build the same strings as before. At edge length 1600, (1600, 0) must then report index 1282400 with cell count 2560000 and range -800 to 799, and (0, -1600) must report -1279200. One step further out, 1601 on x and -1601 on y must give coordinate reports with bounds 1600 and -1600.

I considered building the coordinate reports with a helper as well. That would turn the literal constants into std::string objects and touch the existing cases that use them, for only three new texts. Plain constants beside kSecondAbove read the same way as their neighbours, so I stay with them. For edge length 1600 I take one upper and one lower bound, on different axes, which is enough to show that the size is used without repeating the whole set.

Nothing in the storage has to change, because these expectations follow from the inclusive conditions and the layout already asserted. The strings that the new cases point to through c_str() are defined before the table, next to kFarRight, so they are constructed before the cases that use them. Case names must be unique, as they become the test names; the prefixes Far, Past and Small keep them apart and tell a reader which side of the bound, or which lattice, has failed.

@@ -153,11 +153,24 @@
     "^assertion failed: y <= grid_size \\(second coordinate 6001, bound 6000\\) at "
     "system/storage/coordinate_and_bound_checks.hpp:[0-9]+\n$";
 constexpr const char* kSecondBelow = "^assertion failed: y >= -grid_size \\(second coordinate";
-
-std::string indexReport(const std::string& index, const std::string& position) {
-  return "^index out of bounds: the cell count is 36000000 but the index is " + index +
-         " \\(position \\(" + position +
-         "\\), lattice -3000 \\.\\.\\. 2999\\) at system/storage/vector_storage.hpp:[0-9]+\n$";
+constexpr const char* kSecondJustBelow =
+    "^assertion failed: y >= -grid_size \\(second coordinate -6001, bound -6000\\) at "
+    "system/storage/coordinate_and_bound_checks.hpp:[0-9]+\n$";
+// The same reports from a lattice of edge length 1600.
+constexpr const char* kSmallFirstAbove =
+    "^assertion failed: x <= grid_size \\(first coordinate 1601, bound 1600\\) at "
+    "system/storage/coordinate_and_bound_checks.hpp:[0-9]+\n$";
+constexpr const char* kSmallSecondBelow =
+    "^assertion failed: y >= -grid_size \\(second coordinate -1601, bound -1600\\) at "
+    "system/storage/coordinate_and_bound_checks.hpp:[0-9]+\n$";
+
+// The report of the bound check; the defaults describe the lattice of edge length 6000.
+std::string indexReport(const std::string& index, const std::string& position,
+                        const std::string& cell_count = "36000000",
+                        const std::string& lattice = "-3000 \\.\\.\\. 2999") {
+  return "^index out of bounds: the cell count is " + cell_count + " but the index is " + index +
+         " \\(position \\(" + position + "\\), lattice " + lattice +
+         "\\) at system/storage/vector_storage.hpp:[0-9]+\n$";
 }
 
 const std::string kRowBelow = indexReport("-3000", "0, -3001");
@@ -165,6 +178,17 @@
 const std::string kRightEdge = indexReport("18006000", "3000, 0");
 const std::string kLeftEdge = indexReport("17999999", "-3001, 0");
 const std::string kFarRight = indexReport("18009000", "6000, 0");
+const std::string kFarLeft = indexReport("17997000", "-6000, 0");
+const std::string kFarAbove = indexReport("54003000", "0, 6000");
+const std::string kFarBelow = indexReport("-17997000", "0, -6000");
+const std::string kSmallFarRight =
+    indexReport("1282400", "1600, 0", "2560000", "-800 \\.\\.\\. 799");
+const std::string kSmallFarBelow =
+    indexReport("-1279200", "0, -1600", "2560000", "-800 \\.\\.\\. 799");
+const std::string kPastRight = indexReport("18009001", "6001, 0");
+const std::string kPastLeft = indexReport("17996999", "-6001, 0");
+const std::string kPastAbove = indexReport("54009000", "0, 6001");
+const std::string kPastBelow = indexReport("-18003000", "0, -6001");
 const std::string kHuge = indexReport("12887067368647", "2147483647, 2147483647");
 const std::string kTiny = indexReport("-12887031368648", "-2147483648, -2147483648");
 
@@ -176,6 +200,9 @@
         RefusalCase{"FirstBelow", true, 6000, {-6001, 0}, kFirstBelow},
         RefusalCase{"SecondAbove", true, 6000, {0, 6001}, kSecondAbove},
         RefusalCase{"SecondBelow", true, 6000, {6000, kMin}, kSecondBelow},
+        RefusalCase{"SecondJustBelow", true, 6000, {0, -6001}, kSecondJustBelow},
+        RefusalCase{"SmallFirstAbove", true, 1600, {1601, 0}, kSmallFirstAbove},
+        RefusalCase{"SmallSecondBelow", true, 1600, {0, -1601}, kSmallSecondBelow},
         // One row below and one row above the lattice fail the bound check in both forms.
         RefusalCase{"RowBelowChecked", true, 6000, {0, -3001}, kRowBelow.c_str()},
         RefusalCase{"RowBelow", false, 6000, {0, -3001}, kRowBelow.c_str()},
@@ -188,7 +215,18 @@
         RefusalCase{"LeftEdgeChecked", true, 6000, {-3001, 0}, kLeftEdge.c_str()},
         RefusalCase{"LeftEdge", false, 6000, {-3001, 0}, kLeftEdge.c_str()},
         RefusalCase{"FarRightChecked", true, 6000, {6000, 0}, kFarRight.c_str()},
+        // A coordinate of exactly plus or minus grid_size still passes the coordinate checks, on
+        // either axis, and is left to the bound check.
+        RefusalCase{"FarLeftChecked", true, 6000, {-6000, 0}, kFarLeft.c_str()},
+        RefusalCase{"FarAboveChecked", true, 6000, {0, 6000}, kFarAbove.c_str()},
+        RefusalCase{"FarBelowChecked", true, 6000, {0, -6000}, kFarBelow.c_str()},
+        RefusalCase{"SmallFarRightChecked", true, 1600, {1600, 0}, kSmallFarRight.c_str()},
+        RefusalCase{"SmallFarBelowChecked", true, 1600, {0, -1600}, kSmallFarBelow.c_str()},
         // Without coordinate checks any coordinate reaches the bound check.
+        RefusalCase{"PastRight", false, 6000, {6001, 0}, kPastRight.c_str()},
+        RefusalCase{"PastLeft", false, 6000, {-6001, 0}, kPastLeft.c_str()},
+        RefusalCase{"PastAbove", false, 6000, {0, 6001}, kPastAbove.c_str()},
+        RefusalCase{"PastBelow", false, 6000, {0, -6001}, kPastBelow.c_str()},
         RefusalCase{"Huge", false, 6000, {kMax, kMax}, kHuge.c_str()},
         RefusalCase{"Tiny", false, 6000, {kMin, kMin}, kTiny.c_str()}),
     [](const auto& row) { return std::string(row.param.name); });
